ChildProcess in the test support code copes badly when the child goes wrong. Sending a step to a child that has already ended can kill the whole test program with SIGPIPE. join() blocks forever on a child that never ends, and an exception in the body escapes into the forked copy of the test. A signal during a wait looks like a missing answer, and a failed fork goes unnoticed.

Such a child should fail its own test through stepped() or a nonzero join() status, with join() giving up after 30 seconds. A failed fork should abort, and what the child prints to stdout should not be lost. Well-behaved children keep today's results.

ChildProcess exists so that a test can drive a second process step by step, and one of its uses is to imitate a crash. The helper therefore has to stay dependable when the child does not behave. At present it handles the good path and one bad one, a child that stays silent for 10 seconds. The other ways a child can go wrong either hit the test program itself or give a misleading result.

The most damaging case is Channel::send. It calls write on the pipe and discards the result through a maybe_unused variable, so the author evidently expects that a failed write does no harm. For a pipe whose read end is closed that is not so, because the kernel raises SIGPIPE before write can return EPIPE. The default action of SIGPIPE ends the process, and in the parent that process is the test program.

Take a test that kills its writer and then calls step() once more. The parent closes its own copy of toChild[0] after the fork, so once the child is dead the pipe probably has no reader left. Under the present lines the write raises signal 13 and the tests that follow do not run. With the new lines the write returns -1 with errno set to EPIPE, send returns normally, and the next wait for an answer reads end of file and gives false, provided no earlier answer is still unread.

I see three ways to get there. Ignoring SIGPIPE for the whole process is the shortest, but it changes a global setting for every other test and for the forked children. A socket pair with MSG_NOSIGNAL would also work, but the class is documented as talking over two pipes, and I do not want to change that for this purpose. I choose to block SIGPIPE in the calling thread only for the duration of the write, and to restore the previous mask afterwards.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE I therefore take the signal off the queue with sigtimedwait and a zero timeout. If nothing is pending, that call fails with EAGAIN and the loop ends, since it only repeats on EINTR. SIGPIPE from a write is directed at the writing thread, so a per-thread mask is the right scope even if a test has other threads running.

Channel::wait has a smaller fault. It treats any result of poll other than 1 as failure, and that includes -1 with EINTR. Suppose a signal handler runs 4 seconds into the wait. Today wait returns false at that moment, and the test reports a missing answer although the child may be about to send one.

The retry must not restart the full timeout, or repeated signals could stretch the wait without limit. I compute a deadline once from steady_clock and pass poll the time that remains, so the example above continues with about 6000 milliseconds. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. The overall limit stays at 10 seconds, and a closed pipe still ends in a read of 0 bytes and a result of false.

In the constructor, the child runs body and then calls _exit(0). If body throws, _exit is skipped and the exception leaves the constructor inside the child. The child is a full copy of the test program, so the stack unwinds through the test's own frames there. A ScopedBlockName in that frame would unlink the block that the parent is still using, and the test framework would probably catch the exception and carry on with further tests in the wrong process.

The new lines catch the exception at the boundary between body and _exit, print its text to stderr, and leave with exit status 1. For a body that throws std::runtime_error("no block"), join() then returns the wait status 256, so a test that expects 0 fails with the cause printed. A body that returns normally still ends with _exit(0) and gives 0. I keep _exit for both paths, because running atexit handlers in the child is still unwanted.

The use of _exit has a side effect that matters here: it does not flush stdio. When stdout goes to a file or a pipe, text the child has printed stays in its buffer and is lost, which is precisely the text that would explain a failure. I flush stdout in the child before it leaves. That makes a flush before fork necessary too, because otherwise text already buffered by the parent would be copied into the child and written twice.

The constructor also ignores a failed fork. In that case m_pid is -1, the code continues as the parent, and the test drives a child that never existed. The comment already says that a pipe failure aborts the test, and a failed fork is the same kind of problem with the environment, so I treat it in the same way and widen the comment to match.

join() calls waitpid without a time limit, so a body caught in an endless loop hangs the test run with no message. I replace that with a WNOHANG loop that sleeps 2 milliseconds between attempts. After 30 seconds it prints a message, sends SIGKILL, and then waits without WNOHANG. A caller receives a status that reports signal 9, not 0. The limit is longer than the 10 seconds of one wait, so a child that is still waiting for a single byte can give up and exit with its own status first.

waitpid can also be interrupted. Today an EINTR would leave status at -1 and still set m_pid to -1, so the child would never be reaped. The new loop repeats on EINTR and stops on any other error with the status still at -1. A second call to join() keeps returning -1, because m_pid is reset once the loop ends. A child that ends promptly yields the same status as before, at the cost of a delay of a few milliseconds at most.

Tests for this should pin down a handful of things: that step() after kill() returns and stepped() is then false when no answer was left unread, that a throwing body gives WIFEXITED with exit status 1, and that a normal body still joins with 0. The 30-second path is too slow for a routine test, so I would check it by reading the loop. The public interface of the class does not change, so existing tests need no adjustment, and signal.h is now included directly because the signal calls depend on it.

@@ -4,19 +4,27 @@
  * tests can inspect and change its header. TestFrame fills an AVFrame over padded planes of its
  * own and returns the tightly packed bytes to expect. readFilterLog and countOccurrences examine
  * the filter log, and ChildProcess forks a body and moves it forward one byte at a time over two
- * pipes.
+ * pipes. A child that throws, ends early or never ends fails its own test and leaves the test
+ * program running.
  */
 #include "VcamTestSupport.h"
 
 #include "logger.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,38 +149,107 @@
     return count;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one side waits for a byte from the other.
+constexpr std::chrono::seconds kStepTimeout{10};
+// How long join lets the child run on. This is longer than kStepTimeout, so a child that is still
+// waiting for one byte gives up first and ends with its own exit status.
+constexpr std::chrono::seconds kJoinTimeout{30};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kJoinInterval{2};
+// The exit status of a child whose body threw.
+constexpr int kBodyThrewStatus = 1;
+
+// Runs body in the child and returns the child's exit status. An exception must not leave the
+// child's part of the constructor, because the child would then go on as a second copy of the test
+// program. _exit does not flush stdout, so that is done here.
+int runBody(const std::function<void(const ChildProcess::Channel &)> &body,
+            const ChildProcess::Channel &channel)
+{
+    int status = 0;
+    try {
+        body(channel);
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "ChildProcess: the body threw: %s\n", exception.what());
+        status = kBodyThrewStatus;
+    } catch (...) {
+        std::fprintf(stderr, "ChildProcess: the body threw an unknown exception\n");
+        status = kBodyThrewStatus;
+    }
+    std::fflush(stdout);
+    return status;
+}
+
+} // namespace
+
 bool ChildProcess::Channel::wait() const
 {
-    pollfd poll{in, POLLIN, 0};
-    // The wait gives up after 10 seconds. If the other end has closed, poll still returns 1, but
-    // read returns 0, so the result is false.
-    if (::poll(&poll, 1, 10000) != 1)
+    // The wait gives up after kStepTimeout. A signal that interrupts poll does not end the wait,
+    // and the deadline stays where it was.
+    const Clock::time_point deadline = Clock::now() + kStepTimeout;
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd poll{in, POLLIN, 0};
+        ready = ::poll(&poll, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
         return false;
+    // If the other end has closed, poll still returns 1, but read returns 0, so the result is
+    // false.
     char byte = 0;
-    return ::read(in, &byte, 1) == 1;
+    ssize_t got = 0;
+    do {
+        got = ::read(in, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 void ChildProcess::Channel::send() const
 {
+    // Writing to a pipe whose reader has ended raises SIGPIPE, which by default ends this process
+    // too. The signal is blocked in this thread during the write, and one that was raised is taken
+    // off the queue before the old mask returns. The next wait then reports the missing answer.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(out, &byte, 1);
-}
-
-// Two pipes carry one byte per step in each direction, and any pipe failure aborts the test. The
-// child closes the ends it does not use, runs body, and leaves with _exit, so no atexit handlers
-// run in the child.
+    ssize_t written = 0;
+    do {
+        written = ::write(out, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Two pipes carry one byte per step in each direction, and any pipe or fork failure aborts the
+// test. The child closes the ends it does not use, runs body, and leaves with _exit, so no atexit
+// handlers run in the child.
 ChildProcess::ChildProcess(const std::function<void(const Channel &)> &body)
 {
     int toChild[2];
     int toParent[2];
     if (::pipe(toChild) != 0 || ::pipe(toParent) != 0)
         std::abort();
+    // The child flushes stdout before it ends, so text buffered up to now must go out first or it
+    // would be printed twice.
+    std::fflush(stdout);
     m_pid = ::fork();
+    if (m_pid < 0)
+        std::abort();
     if (m_pid == 0) {
         ::close(toChild[1]);
         ::close(toParent[0]);
-        body(Channel{toChild[0], toParent[1]});
-        ::_exit(0);
+        ::_exit(runBody(body, Channel{toChild[0], toParent[1]}));
     }
     ::close(toChild[0]);
     ::close(toParent[1]);
@@ -208,14 +285,30 @@
     join();
 }
 
-// waitpid runs only once. After that m_pid is -1, and any later call returns -1.
+// The child is reaped only once. After that m_pid is -1, and any later call returns -1. A child
+// that is still running after kJoinTimeout is killed, and the status then reports SIGKILL.
 int ChildProcess::join()
 {
+    if (m_pid <= 0)
+        return -1;
+    const Clock::time_point deadline = Clock::now() + kJoinTimeout;
     int status = -1;
-    if (m_pid > 0) {
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = ::waitpid(m_pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == m_pid || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped < 0)
+            continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kJoinInterval);
+            continue;
+        }
+        std::fprintf(stderr, "ChildProcess: the child did not end in time and is killed\n");
+        ::kill(m_pid, SIGKILL);
+        killed = true;
+    }
+    m_pid = -1;
     return status;
 }
 
